The noun rows of the wrong-answer note test pass the noun class and the asked box as two bare numbers side by side. One row has `6 << 1` and another has `1 << 6`, and a reader must look up a comment above the table to learn which case is meant. The verb rows in the same file count their forms from 1 while the noun boxes count from 0, which makes a misreading easy. Please make each noun row say in words which class and which case it asks. The cases checked and the expected lines must stay as they are.

Each noun row streams a language, a length mark, a class number, a box number, the typed text and the expected line. The class and the box are both plain `int` columns and stand next to each other, so nothing in a row tells them apart. The meaning of the box number is in a comment at the column declaration, which lists 0, 4 and 6 but not 1, although the cornu row asks box 1.

The worst pair is `6 << 1` in "the first three of four" against `1 << 6` in "a near miss that is no form". The first means class 6 and the genitive singular, the second means class 1 and the genitive plural. Classes run from 1 to 9 and boxes from 0 to 9, so both numbers are valid in either position. If somebody swaps them while adding a row, the code still compiles and the drill asks a different cell. The row would then probably fail with a message that does not point to the swap, or pass for the wrong reason if it expects an empty line.

The verb column adds to the confusion, because it is also called `asked` and counts from 1. Its comment has to warn that the noun rows count from 0. Shifting the noun numbers to start at 1 would make the two tables agree, but the test would then have to convert them, since `CaseIndex` itself is documented as 0 to 9. The rows would still be bare numbers, so I prefer to keep the program's numbering and give the values names.

I define named constants near the top of the file: `PuellaClass` and `CornuClass` for the classes, and `NominativeSingular`, `GenitiveSingular`, `AblativeSingular` and `GenitivePlural` for the boxes. Naming the classes after their nouns suits this table, because the expected lines hold for puella and cornu in particular and not for a class in general. I name just the four boxes that a row asks. A full list of ten would leave six constants unused, and another one is easy to add when a row needs it.

An enum looks like the obvious choice, but it does not fit data-driven Qt tests well. `QTestData` checks that the type of a streamed value is the type of its column, and both columns are declared as `int`. An enumerator would therefore need a cast in every row, or a column of the enum type together with a change where the value is fetched. A `constexpr int` streams exactly as the literal does today. The price is that the compiler still accepts a swapped pair, but `GenitivePlural << PuellaClass` looks wrong at a glance, which `6 << 1` does not. I put the reason for plain constants in a comment, so that nobody turns them into an enum without knowing about the type check.

The values stay the same in every row. For "a near miss that is another form is named", the present row passes 1 and 4 with the typed text `puella`. With the names it passes `PuellaClass`, which is 1, and `AblativeSingular`, which is 4, and it still expects "That is the nominative singular." For the cornu row, 6 and 1 become `CornuClass` and `GenitiveSingular`, with the same two values and the same expected line.

Three comments have to follow. The one at the noun `asked` column explains the numbers, and that explanation belongs with the constants now. The one at the verb `asked` column says that the noun rows count from 0, which no longer describes what a reader finds there, so it should say that they name their box. The one above the first noun row mentions class 6 by number and should speak of the nouns instead.

No new case is needed, because the set of checks is meant to stay the same. What matters is that each constant equals the literal it replaces. The existing rows guard most of that: if `AblativeSingular` were 0, for instance, typing `puella` would no longer be a wrong answer that names another cell. I keep the row names and the typed texts untouched, so the test output reads as before.

@@ -14,6 +14,24 @@
 
 #include <QTest>
 #include <memory>
+
+namespace {
+
+// What the noun rows pass in their nounClass and asked columns. These are plain int constants and
+// not an enum, because QTest wants a value of exactly the type its column was declared with.
+//
+// The classes go by the first noun of each; the numbers are the program's own, 1 to 9.
+constexpr int PuellaClass = 1;
+constexpr int CornuClass = 6;
+
+// The boxes count from 0: the five singular cases from nominative to ablative, then the plural.
+// Only those that a row asks have a name here.
+constexpr int NominativeSingular = 0;
+constexpr int GenitiveSingular = 1;
+constexpr int AblativeSingular = 4;
+constexpr int GenitivePlural = 6;
+
+} // namespace
 
 // Checks the text of the note without opening a window. The first test covers how names are joined
 // into a sentence; the verb, noun and pronoun tests build a drill state, put it at an asked form,
@@ -58,7 +76,8 @@
         // The mark is the sign for a long vowel in the forms; an empty mark stands for a drill
         // without length signs.
         QTest::addColumn<QString>("mark");
-        // Counts from 1, so 1 is laudo: and 2 is lauda:s. The noun rows below count from 0.
+        // Counts from 1, so 1 is laudo: and 2 is lauda:s. The noun rows below name the box they
+        // ask instead.
         QTest::addColumn<int>("asked");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("line");
@@ -156,37 +175,37 @@
         QTest::addColumn<QString>("language");
         QTest::addColumn<QString>("mark");
         QTest::addColumn<int>("nounClass");
-        // Counts from 0 through the singular cases and then the plural: 0 is the nominative
-        // singular, 4 the ablative singular and 6 the genitive plural.
+        // The box being asked, by the names at the top of this file.
         QTest::addColumn<int>("asked");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("line");
         // clang-format off
-        // The first noun of each class: puella, and cornu for class 6.
-        QTest::newRow("three cells") << "English" << ":" << 1 << 0 << "puellae"
+        // Each row asks the first noun of its class, puella or cornu.
+        QTest::newRow("three cells") << "English" << ":" << PuellaClass << NominativeSingular << "puellae"
             << "That is the genitive singular, the dative singular or the nominative plural.";
-        QTest::newRow("three cells, German") << "German" << ":" << 1 << 0 << "puellae"
+        QTest::newRow("three cells, German") << "German" << ":" << PuellaClass << NominativeSingular << "puellae"
             << "Das ist der Genitiv Singular, der Dativ Singular oder der Nominativ Plural.";
-        QTest::newRow("three cells, Latin") << "Latin" << ":" << 1 << 0 << "puellae"
+        QTest::newRow("three cells, Latin") << "Latin" << ":" << PuellaClass << NominativeSingular << "puellae"
             << "Haec forma est genetivus singularis, dativus singularis vel nominativus pluralis.";
-        QTest::newRow("two cells") << "English" << "" << 1 << 0 << "puellis"
+        QTest::newRow("two cells") << "English" << "" << PuellaClass << NominativeSingular << "puellis"
             << "That is the dative plural or the ablative plural.";
-        QTest::newRow("one cell, with a macron") << "English" << ":" << 1 << 0 << u"puellārum"_qs
+        QTest::newRow("one cell, with a macron") << "English" << ":" << PuellaClass << NominativeSingular << u"puellārum"_qs
             << "That is the genitive plural.";
         // The genitive is asked. Without length signs cornu also fits the ablative singular, but
         // the limit of three names leaves that one out.
-        QTest::newRow("the first three of four") << "English" << "" << 6 << 1 << "cornu"
+        QTest::newRow("the first three of four") << "English" << "" << CornuClass << GenitiveSingular << "cornu"
             << "That is the nominative singular, the dative singular or the accusative singular.";
         // The ablative puella: is asked, so puella is also a near miss. An exact match with
         // another cell wins over the hint about long vowels.
-        QTest::newRow("a near miss that is another form is named") << "English" << ":" << 1 << 4 << "puella"
-            << "That is the nominative singular.";
+        QTest::newRow("a near miss that is another form is named") << "English" << ":" << PuellaClass << AblativeSingular
+            << "puella" << "That is the nominative singular.";
         // The genitive plural is asked, and puellarum without its length sign matches no cell
         // exactly, so the hint is given.
-        QTest::newRow("a near miss that is no form") << "English" << ":" << 1 << 6 << "puellarum"
+        QTest::newRow("a near miss that is no form") << "English" << ":" << PuellaClass << GenitivePlural << "puellarum"
             << "Check the long vowels.";
-        QTest::newRow("capitals") << "English" << ":" << 1 << 0 << "Puella" << "Check the capitals.";
-        QTest::newRow("not a form") << "English" << ":" << 1 << 0 << "puellus" << "";
+        QTest::newRow("capitals") << "English" << ":" << PuellaClass << NominativeSingular << "Puella"
+            << "Check the capitals.";
+        QTest::newRow("not a form") << "English" << ":" << PuellaClass << NominativeSingular << "puellus" << "";
         // clang-format on
     }
     void nouns()
